`listPageBarcodeData` must refuse any range of rows that is not wholly in the list, but its check can overflow `int`. With a large `first` or `count` the sum can wrap to a negative number, so an impossible range is accepted and an enormous buffer is asked for. When such a range is refused, the row numbers in the message can come out negative. Such ranges should be refused with the usual "Las filas … no están en la lista…" error and correct row numbers, before the cursor moves. Ranges accepted today, and messages for ordinary numbers, must stay as they are.

`listPageBarcodeData` takes `first` and `count` as `int` and guards them with one condition: neither may be negative, and `first + count` may not exceed `list.recordCount()`. The first two comparisons are sound. The third adds two non-negative `int` values in `int`, so the sum can pass the top of the type. That is signed overflow, which C++ leaves undefined, and on the usual targets the result wraps to a negative number. A negative sum is never greater than a row count, so the guard accepts the very ranges that are furthest outside the list.

Take a list of 3 rows, with `first` 1 and `count` 2147483647. If the sum wraps, it is -2147483648, the comparison with 3 is false, and the function carries on. It then computes `count * 9` for `data.reserve`, again in `int`, and the wrapped product is 2147483639. That asks for room for over two thousand million characters before a single row is read. If the reservation succeeds, the loop starts at position 1 and reaches position 3, which is outside the view, after two rows. The row read there probably fails with an error about the current record, which says nothing about the bad range.

The message has the same weakness even when the guard does its job. With `first` 2147483647 and `count` 0, the sum does not overflow and the range is rightly refused. The text, however, shows 1-based numbers, so it evaluates `first + 1`, which does overflow. With wrapping, the user reads that rows -2147483648 to 2147483647 are not in the list. A very negative `count` combined with a negative `first` can likewise overflow the second number of the message, although the guard has already refused that range on its signs.

I could rewrite only the comparison as `count > list.recordCount() - first`, which is safe once `first` is known not to be negative. That repairs the guard but leaves both sums in the message as they are, so the range would be worked out in two different ways a few lines apart. I prefer to have the end of the range defined once, in 64 bits, and used by both the test and the message. No pair of `int` values can overflow that sum.

I therefore put the range in a small struct, `PageRange`, in the anonymous namespace beside the padding helpers. It holds `first` and `count`, and its `end()` returns the position just past the last row as a `qint64`. `fitsIn` answers whether the range lies in a list of a given number of rows, and `outsideOf` builds the existing error. The function then reads the row count once, asks the question and returns the error if the answer is no. Nothing in the public header has to change, because the type is local to this source.

The bounds themselves must stay exactly where they are. The end may equal the row count, so with 3 rows, `first` 1 and `count` 2 still give an end of 3 and are accepted. An empty range at the very end, `first` 3 and `count` 0, is accepted today and stays accepted, while `first` 4 and `count` 0 stays refused. The new condition is the exact negation of the old one wherever the old one does not overflow, so ordinary callers get the same answer. The seed generator asks for rows 0 to 2 and falls back to an empty text on an error, and that works as before.

For the large example, the end is now 2147483648, which is greater than 3, so the range is refused with "Las filas 2 a 2147483648 no están en la lista de 3 filas". For `first` 2147483647 and `count` 0, the first number shown becomes 2147483648 and the second stays 2147483647. An ordinary refusal keeps its text: `first` 1 and `count` 3 still give "Las filas 2 a 4 no están en la lista de 3 filas". The error number remains `ErrorCode::InvalidProcedureCall`.

The reservation deserves the same care. Once the guard holds, `count` is at most the number of rows, so the absurd request above can no longer happen. The multiplication by 9 would still overflow `int` for a list of some 239 million rows. That is hardly a printed application, but `QString` sizes are `qsizetype`, so doing the product in that type costs nothing and removes the last narrow sum of this kind. The `first + i` in the loop needs no change, because every position it produces is below a row count that is itself an `int`.

The refusal has to happen before the cursor is touched. The guard already stands ahead of the code that saves the position, and I keep it there, so a refused range leaves the cursor alone with nothing to restore. I say so in the comment at the top of the file, since until now an overflowing range did reach the loop.

A test should use a list of 3 rows with the cursor on a known row. It should ask for `first` 1 with `count` at the maximum `int`, then expect the error number, the exact message and an unchanged `absolutePosition()`. A second case should take `first` at the maximum with `count` 0 and check that no negative number appears in the text. The boundary cases, a range ending on the last row and an empty range at position 3, should also be pinned, because they are what a careless rewrite of the comparison would break.

@@ -3,12 +3,15 @@
  * body and group, and a header adds the print date and time to it. The full text is the header,
  * the kind letter, a page number, the data and a closing "F". For list pages, the data joins each
  * row's order and call code, padded to fixed widths. listPageBarcodeData walks the caller's cursor
- * row by row and puts it back where it was, on success and on error alike.
+ * row by row and puts it back where it was, on success and on error alike. A range of rows that is
+ * not wholly in the list is refused before the cursor moves, however large its numbers are.
  */
 #include "printing/BarcodeText.h"
 
 #include "applications/ApplicationColumns.h"
 #include "platform/data/RecordSet.h"
+
+#include <QtGlobal>
 
 #include <utility>
 
@@ -22,6 +25,29 @@
 QString padRight(const QString& text, int length, QChar fill) {
     return text.leftJustified(length, fill);
 }
+
+// The rows of a list that one printed page asks for, from a 0-based position. Sums are made in
+// 64 bits: in int, a large first row or count would overflow, and the range could pass for one
+// inside the list or be told with negative row numbers.
+struct PageRange {
+    int first = 0;
+    int count = 0;
+
+    // The position just past the last row asked for.
+    qint64 end() const { return qint64(first) + count; }
+
+    // The end may equal the row count, so the last row can be included.
+    bool fitsIn(int rowCount) const { return first >= 0 && count >= 0 && end() <= rowCount; }
+
+    // The error for a range that does not fit; the message shows 1-based row numbers.
+    Error outsideOf(int rowCount) const {
+        return Error::make(ErrorCode::InvalidProcedureCall,
+                           QStringLiteral("Las filas %1 a %2 no están en la lista de %3 filas")
+                               .arg(qint64(first) + 1)
+                               .arg(end())
+                               .arg(rowCount));
+    }
+};
 
 } // namespace
 
@@ -59,14 +85,11 @@
 }
 
 Result<QString> listPageBarcodeData(RecordSet& list, int first, int count) {
-    // first + count may equal the row count, so the last row can be included; the message shows
-    // 1-based row numbers.
-    if (first < 0 || count < 0 || first + count > list.recordCount())
-        return Error::make(ErrorCode::InvalidProcedureCall,
-                           QStringLiteral("Las filas %1 a %2 no están en la lista de %3 filas")
-                               .arg(first + 1)
-                               .arg(first + count)
-                               .arg(list.recordCount()));
+    // Refused before the cursor is touched, so there is nothing to put back.
+    const PageRange range{first, count};
+    const int rowCount = list.recordCount();
+    if (!range.fitsIn(rowCount))
+        return range.outsideOf(rowCount);
     // The printing loop walks the same cursor, so put it back where it was.
     const bool atEnd = list.isEOF();
     // End and start positions are not rows, so they are restored by moving to the last or first
@@ -87,7 +110,9 @@
     };
 
     QString data;
-    data.reserve(count * 9);
+    // 9 characters per row, as listRowBarcodeData pads them; the product is made in the text's
+    // own size type, which is wider than count.
+    data.reserve(qsizetype(count) * 9);
     for (int i = 0; i < count; ++i) {
         // Positions are 0-based in the cursor's current view and order.
         list.setAbsolutePosition(first + i);
